In the printed trip and refuelling lists, quantities start at the left edge of their columns like ordinary text, so amounts of different length are hard to compare down the page. Kilometres and minutes in the trip report should stand flush right, with their titles. The same goes for litres, paid amount, net amount, price per litre, odometer reading and consumption in the refuelling report. That report's total of the paid amounts also starts beneath the net column. Both its totals should end where the column they add up ends, on separate lines if necessary. Wording, number formats and column widths stay unchanged.

Every column of both reports goes through Spalten, which creates one title memo and one data memo per TSpalte. A TSpalte holds only a name, a title and a width, so Spalten cannot tell a quantity from a name. It never sets an alignment either, and both memos keep the TextObject default, Qt::AlignLeft | Qt::AlignTop. That suits places and drivers, but it makes a column of amounts ragged on the side where the eye compares them.

The refuelling report shows the effect clearly. Its widths are 22, 36, 16 and 20, so Zahlbetrag runs from 74 to 94 mm. With the default padding of 0.5 mm, the texts "8,50" and "112,40" both start at 74.5 today, which puts the 8 above the first 1 of 112. Aligned right, both texts end at 93.5, and because both have two decimals, their commas stand above each other as well.

The totals have a related fault. Memo_Summe_Liter starts at 58, the left edge of the Liter column, but Memo_Summe_Zahlbetrag starts at 98. That is inside the Netto column, which runs from 94 to 114, so the total of the paid amounts reads as if it belonged to the net amounts. Once the columns are flush right, totals that start somewhere else would look even more out of place, so I treat them as part of the same job.

I put the side into TSpalte as a Qt::Alignment that defaults to Qt::AlignLeft. The column lists already decide title and width, so this is where the choice belongs, and the entries that name no side keep their present look. Spalten could instead compare field names, but then a new numeric column would need a second place to be remembered. A plain bool would also work, yet Qt::AlignRight in a column entry explains itself where a bare true does not. Spalten combines the side with Qt::AlignTop and assigns it to both memos, so a title always follows its values. For a left column the result equals the default.

Right alignment does not line up the decimal commas in every column. The km text comes from FloatZuText(0, 2, …), so 7.5 gives "7,5" and 120 gives "120", and their last characters share an edge while their units digits do not. Fixed decimals would cure that, but they would change the printed texts, which is a separate decision. I also leave the widths alone. A flush-right value next to a left-aligned one, such as Minuten before Fahrer, then has only the two paddings between them, 1 mm in total. Narrowing the numeric memos would widen that gap, but it would also leave less room for titles such as "km-Stand" in 16 mm.

For the totals I keep the memo names, texts and widths and move the memos. The litres memo is 40 mm wide and has to end at 74, so it starts at 34. The amount memo is 50 mm wide and has to end at 94, so it starts at 44. On one line the two would overlap between 44 and 74, so the amount goes 5 mm lower, which is the default memo height. It then reaches down to 10 mm, and the summary band has to grow from 8 to 13 mm to keep the 3 mm it has below its memos today. Both memos still have expressions switched off.

The signatures of the builders do not change, and the trip and vehicle windows only pass the finished report on to BerichtAusgeben, so they need no adjustment. Preview and print take the alignment from the same TextObject. The renderer probably already honours it, since it is an existing property of the model, but a look at the preview should confirm that.

A test should find M_Ueberschrift_Liter and M_Daten_Liter in the finished report and expect Qt::AlignRight on both, while M_Daten_Fahrer stays left. The same check belongs on km in both forms of the trip report, and on kmStand and Spritverbrauch when VerbrauchZeigen is set. For the totals I would compare left plus width of each summary memo with left plus width of the data memo above it. That relation matters more than the numbers 74 and 94, because it fails as soon as somebody changes a column width without moving the totals.

@@ -30,6 +30,9 @@
     QString Name;  // the memo's name part, and the row's field
     QString Titel;
     double Breite;
+    // The side on which title and values stand: right for quantities, which are compared down the
+    // column.
+    Qt::Alignment Seite = Qt::AlignLeft;
 };
 
 report::TextObject* Memo(report::Band* b, const QString& Name, const QString& Text, double Links, double Oben,
@@ -52,12 +55,17 @@
     Daten->dataSource = Quelle;
     double x = 0;
     for (const TSpalte& s : Liste) {
-        Memo(Kopf, u"M_Ueberschrift_"_s + s.Name, s.Titel, x, 0, s.Breite)->font.setBold(true);
+        const Qt::Alignment Lage = s.Seite | Qt::AlignTop;
+        report::TextObject* Titel = Memo(Kopf, u"M_Ueberschrift_"_s + s.Name, s.Titel, x, 0, s.Breite);
+        Titel->font.setBold(true);
+        Titel->alignment = Lage;
         // Column km gets the memo M_Daten_km with the text [Zeilen."km"], an expression resolved
         // per row, so expressions stay switched on here. canGrow is set for texts longer than
         // their column.
-        Memo(Daten, u"M_Daten_"_s + s.Name, u"["_s + Quelle + u".\""_s + s.Name + u"\"]"_s, x, 0, s.Breite)->canGrow =
-            true;
+        report::TextObject* Wert = Memo(Daten, u"M_Daten_"_s + s.Name,
+                                        u"["_s + Quelle + u".\""_s + s.Name + u"\"]"_s, x, 0, s.Breite);
+        Wert->canGrow = true;
+        Wert->alignment = Lage;
         // Each column begins where the one before ends: with widths 28 and 20 the third starts at
         // 48.
         x += s.Breite;
@@ -97,8 +105,10 @@
         {{u"Bereich"_s, u"Bereich"_s, 18}, TFahrtSpalte::Detailliert, [](F f) { return f.Bereich; }},
         {{u"Startort"_s, u"Von"_s, 24}, TFahrtSpalte::Beide, [](F f) { return f.Startort; }},
         {{u"ZielOrt"_s, u"Nach"_s, 24}, TFahrtSpalte::Beide, [](F f) { return f.ZielOrt; }},
-        {{u"km"_s, u"km"_s, 14}, TFahrtSpalte::Beide, [](F f) { return FloatZuText(0, 2, DistanzGesamt(f)); }},
-        {{u"Minuten"_s, u"Min"_s, 12}, TFahrtSpalte::Detailliert, [](F f) { return QString::number(DauerGesamt(f)); }},
+        {{u"km"_s, u"km"_s, 14, Qt::AlignRight}, TFahrtSpalte::Beide,
+         [](F f) { return FloatZuText(0, 2, DistanzGesamt(f)); }},
+        {{u"Minuten"_s, u"Min"_s, 12, Qt::AlignRight}, TFahrtSpalte::Detailliert,
+         [](F f) { return QString::number(DauerGesamt(f)); }},
         {{u"Fahrer"_s, u"Fahrer"_s, 16}, TFahrtSpalte::Beide, [](F f) { return f.Fahrer; }},
         {{u"Fahrzeug"_s, u"Fahrzeug"_s, 16}, TFahrtSpalte::Beide, [](F f) { return f.Fahrzeug; }},
         {{u"Trailer"_s, u"Trailer"_s, 16}, TFahrtSpalte::Beide, [](F f) { return f.Trailer; }},
@@ -188,15 +198,19 @@
     Memo(Titel, u"Memo_Fahrer_Text"_s, u"Fahrzeuge:"_s, 0, 16, 30);
     Memo(Titel, u"Memo_Fahrzeuge"_s, Daten.Fahrzeuge, 30, 16, 80)->expressions = false;
 
-    QList<TSpalte> Liste{{u"Fahrzeug"_s, u"Fahrzeug"_s, 22}, {u"Zeitpunkt"_s, u"Zeitpunkt"_s, 36},
-                         {u"Liter"_s, u"Liter"_s, 16},       {u"Zahlbetrag"_s, u"Zahlbetrag"_s, 20},
-                         {u"Netto"_s, u"Netto"_s, 20},       {u"ProLiter"_s, u"pro Liter"_s, 16},
+    QList<TSpalte> Liste{{u"Fahrzeug"_s, u"Fahrzeug"_s, 22},
+                         {u"Zeitpunkt"_s, u"Zeitpunkt"_s, 36},
+                         {u"Liter"_s, u"Liter"_s, 16, Qt::AlignRight},
+                         {u"Zahlbetrag"_s, u"Zahlbetrag"_s, 20, Qt::AlignRight},
+                         {u"Netto"_s, u"Netto"_s, 20, Qt::AlignRight},
+                         {u"ProLiter"_s, u"pro Liter"_s, 16, Qt::AlignRight},
                          {u"Fahrer"_s, u"Fahrer"_s, 18}};
     // The same flag adds three fields here and three values in the row loop; changing one place
     // without the other would shift or lose cells.
     if (Daten.VerbrauchZeigen)
-        Liste << TSpalte{u"Vollgetankt"_s, u"Voll"_s, 12} << TSpalte{u"kmStand"_s, u"km-Stand"_s, 16}
-              << TSpalte{u"Spritverbrauch"_s, u"L/100km"_s, 16};
+        Liste << TSpalte{u"Vollgetankt"_s, u"Voll"_s, 12}
+              << TSpalte{u"kmStand"_s, u"km-Stand"_s, 16, Qt::AlignRight}
+              << TSpalte{u"Spritverbrauch"_s, u"L/100km"_s, 16, Qt::AlignRight};
     Spalten(r, Liste);
     b->Zeilen.setFields(Namen(Liste));
     // The rate as the report reckons with it: a fraction.
@@ -218,9 +232,15 @@
     r.setDataSource(Quelle, &b->Zeilen);
     r.setVariable(u"MwStSatz"_s, Satz);
 
-    report::Band* Ende = r.addBand(u"ReportSummary"_s, report::BandKind::ReportSummary, 8);
-    Memo(Ende, u"Memo_Summe_Liter"_s, u"Liter: "_s + FloatZuText(0, 2, Liter), 58, 0, 40)->expressions = false;
-    Memo(Ende, u"Memo_Summe_Zahlbetrag"_s, u"Summe: "_s + FloatZuText(2, 2, Summe), 98, 0, 50)->expressions = false;
+    // Each total ends where its column ends: Liter at 74, Zahlbetrag at 94. With their captions
+    // they are wider than the columns, so they stand on two lines.
+    report::Band* Ende = r.addBand(u"ReportSummary"_s, report::BandKind::ReportSummary, 13);
+    auto* SummeLiter = Memo(Ende, u"Memo_Summe_Liter"_s, u"Liter: "_s + FloatZuText(0, 2, Liter), 34, 0, 40);
+    auto* SummeBetrag = Memo(Ende, u"Memo_Summe_Zahlbetrag"_s, u"Summe: "_s + FloatZuText(2, 2, Summe), 44, 5, 50);
+    for (report::TextObject* t : {SummeLiter, SummeBetrag}) {
+        t->expressions = false;
+        t->alignment = Qt::AlignRight | Qt::AlignTop;
+    }
     report::Band* Fuss = r.addBand(u"PageFooter"_s, report::BandKind::PageFooter, 8);
     Memo(Fuss, u"RE_PF"_s, QString(), 0, 0, 190, 8)->expressions = false;
     ReportKopfFuellen(r, {});
